When a spool file in the reject tests has no readable head line, the checks do not report it cleanly: reading a head field throws and ends the test, and a file holding only its body passes the body check. Such a file should fail as a plain test failure that shows its contents, and the full-folder test should name the file and go on to the remaining ones.

Head parses with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. That only postpones the problem: the callers go straight to value(), which nlohmann::json allows on objects only, and it throws a type_error on a discarded value. The exception leaves the test body before the check can print its `<< text`, and in the full-folder loop the files after the bad one are never looked at. BodyOf has a related fault. With no newline, find returns npos, npos + 1 wraps to 0, and substr(0) returns the whole text as the body.

Take a file that has lost its head and holds just what Body(2) returns. At present Head gives a discarded value and value("rejected", false) throws. BodyOf, if it were reached, would return the whole text, which equals Body(2), so the body check would pass on a broken file. With the new code, Head records a failure with the text and returns an empty object. "rejected" then reads as false and "error" as an empty string, so both comparisons fail normally. BodyOf returns an empty string, which does not match either. An empty or missing file goes the same way, since its text has no newline.

I could put an ASSERT on is_object() at each caller, but that repeats the check and would still stop the loop at the first bad file. Returning an empty object keeps the callers' value() calls valid, and because the checks expect true and a non-empty error, the defaults cannot satisfy them. The ADD_FAILURE also makes sure that a bad head never goes unnoticed. Head now insists on the newline too, because a head without its line end is not a whole head line.

In the loop I parse the head once, so that a bad file records the missing head only once. I also add a SCOPED_TRACE with names[n], because an empty text alone does not say which file is at fault. For a file with a proper head line and body, both helpers return what they return now, so the existing expectations keep their meaning.

@@ -44,12 +44,24 @@
     return names;
 }
 
+// The head line's object. Without a whole one the test fails, and goes on with
+// an empty object, whose fields all read as their defaults.
 nlohmann::json Head(const std::string &text)
 {
-    return nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false);
-}
-
-std::string BodyOf(const std::string &text) { return text.substr(text.find('\n') + 1); }
+    const size_t eol = text.find('\n');
+    nlohmann::json head;
+    if (eol != std::string::npos) head = nlohmann::json::parse(text.substr(0, eol), nullptr, false);
+    if (head.is_object()) return head;
+    ADD_FAILURE() << "no head line: " << text;
+    return nlohmann::json::object();
+}
+
+// What follows the head line; empty when no line ends.
+std::string BodyOf(const std::string &text)
+{
+    const size_t eol = text.find('\n');
+    return eol == std::string::npos ? std::string() : text.substr(eol + 1);
+}
 
 // A step of the rewrite failing, or none: the file is the old one whole, or
 // the new one.
@@ -214,8 +226,10 @@
     EXPECT_EQ(Names(spool.Path()), names) << log.Text();
     for (int n = 0; n < files; n++) {
         const std::string text = ReadWhole(spool.Path() / names[n]);
-        EXPECT_EQ(Head(text).value("rejected", false), true) << text;
-        EXPECT_EQ(Head(text).value("error", ""), "HTTP: 401") << text;
+        SCOPED_TRACE(names[n]);
+        const nlohmann::json head = Head(text);
+        EXPECT_EQ(head.value("rejected", false), true) << text;
+        EXPECT_EQ(head.value("error", ""), "HTTP: 401") << text;
         EXPECT_EQ(BodyOf(text), Body(n));
     }
     EXPECT_EQ(log.Count("spool full"), 0u) << log.Text();
